The UDP benchmarks time how long it takes to hand a datagram to the kernel, but nothing shows whether the receiver got it. A run in which part of the traffic is dropped looks the same as a clean one, and the comment that the plain send uses a datagram of the same size cannot be checked from the output. Show with the syslog and plain-send results how much was lost, how large the received datagrams were on average, and how much receive buffer the kernel granted. The timed loops must stay as they are.

The receiver thread in `Sink` calls `recv` in a loop and throws the result away, so the program never learns how many datagrams came in. Both UDP benchmarks report only the time per iteration. On loopback, a UDP `send` normally succeeds even when the receiving socket has no room and the kernel discards the datagram. A run that loses a good part of its lines therefore prints a perfectly normal figure.

That matters because the two benchmarks exist to be compared with each other. A datagram that is dropped at a full socket does not take the same path as one that is queued and wakes a reader. If one benchmark loses traffic and the other does not, the difference between them is partly an effect of the loss. I want the output to say so.

The constructor already shows concern about loss, because it asks for a receive buffer of `8 << 20` bytes. The return value of that `setsockopt` is ignored, and Linux silently limits the request to a system-wide maximum, which is often far smaller. I read the size back with `getsockopt` and report it as `rcvbuf_bytes`. Linux reports twice the value it was given, to account for its own bookkeeping, so the counter is the kernel's figure and not necessarily the number requested. When a run shows loss, this is the first thing to look at.

For the counting itself, the thread keeps the result of `recv` and adds to two atomics, `bytes` and then `datagrams`. A negative result is either the receive timeout or an error, and it is skipped. The loop still checks `stop` each time round, so shutdown works as before. Only the receiver thread writes these atomics, and the benchmark thread reads them after its loop. The default memory order is enough: once a reader has seen a datagram counted, its bytes are counted too. The price is two atomic additions per datagram on the receiving side, and none in the timed loops.

The awkward part is when to read the counters. Right after the last send, some datagrams may still sit in the socket buffer, and reading at that point would report them as lost. `WaitFor` therefore waits until the expected number has arrived. It cannot wait for that alone, because dropped datagrams never arrive, so it also gives up after 20 consecutive checks, 10 ms apart, without any progress. Any arrival resets that count, so a slow receiver that is still draining is not cut off.

A single fixed sleep would be simpler, but it would delay every clean run and could still be too short for a large backlog. With the progress check, a run whose datagrams have all arrived does not sleep at all, and a run with loss pays roughly 200 ms once the receiver has gone quiet. The wait comes after the benchmark loop, where the library has already stopped its timer, so it makes the program take longer but does not enter the reported time.

In the syslog benchmark the report has to come after `mux->Flush()`. `Flush` waits, within a bound, for lines that have been handed over but not yet written, which is what the asynchronous variant needs. If I counted before it, lines still in the queue could be mistaken for lost ones. If the bound of `Flush` expires early, `WaitFor` still sees the remaining lines as progress as long as they keep coming. The plain send has no queue, so its report can follow the loop directly.

Each iteration sends one datagram: one call of `send` in the plain case, and one `Outputf` line in the syslog case, which the UDP output should turn into one message. `st.iterations()` after the loop is therefore the number sent, and I do not need a counter of my own inside the loop. That is also why I do not check the result of `send` there. It would add work to the very benchmark that serves as the floor, and a failed send shows up as a missing datagram anyway.

I report the loss as `lost_pct` and not as the share that arrived. The console rounds counters to a few digits, so a tiny loss could turn an arrival rate into a plain 100, whereas as a loss it remains a small number that is visibly not zero. `datagram_bytes` is the average size of what was received, and it is set to 0 when nothing arrived, which avoids dividing by zero.

Take a plain-send run of 1,000,000 iterations in which 950,000 datagrams reach the receiver. Today the output is the time per send and nothing else. With the counters, `msg` is 105 bytes long, so `bytes` ends at 99,750,000, `datagram_bytes` is 105 and `lost_pct` is 5. If a run of 1,000 iterations arrives in full, `lost_pct` is 0 and `datagram_bytes` is again 105.

The size counter also lets me correct a comment. The text above the plain send claims a datagram of the same size as a syslog line, but `msg` is a fixed string, while a real line varies with the host name, the process id and the value of `n`. I change the claim to about the same size and point to `datagram_bytes`, where the two results can be compared. I leave `msg` as it is, so that the timings stay comparable with earlier runs.

There is little to pin down in an automated test, since loss depends on the machine. What is worth checking by hand is that a short run, with few enough iterations to fit in the buffer, gives a `lost_pct` of 0 in both syslog variants and in the plain send, and that the plain send shows 105 for `datagram_bytes`. The benchmark names and their arguments do not change, so existing filters keep working. Anything that parses the output will find three additional counters on the UDP results.

@@ -1,5 +1,11 @@
 // Cost of a log line: filtered out, to standard error (/dev/null here), and
-// to a UDP syslog receiver, with a plain send of the same datagram for scale.
+// to a UDP syslog receiver, with a plain send of a like datagram for scale.
+//
+// The UDP benchmarks also report what became of the datagrams, since a send
+// that the receiver never sees costs about as little as one that it does:
+//   lost_pct        share of the datagrams sent that did not arrive
+//   datagram_bytes  average size of those that did
+//   rcvbuf_bytes    receive buffer of the receiver, as the kernel states it
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -18,9 +26,14 @@
 
 namespace {
 
-// A UDP receiver that drains everything it gets on a thread of its own.
+// A UDP receiver that drains and counts everything it gets on a thread of its
+// own.
 struct Sink {
   int fd = -1;
+  int rcvbuf = 0;
+  // Written by the receiver thread only, `bytes` before `datagrams`.
+  std::atomic<int64_t> bytes{0};
+  std::atomic<int64_t> datagrams{0};
   std::string addr;
   sockaddr_in sa{};
   std::atomic<bool> stop{false};
@@ -29,6 +42,9 @@
     fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     int big = 8 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+    // The kernel may grant less than that without an error, so ask.
+    socklen_t optlen = sizeof rcvbuf;
+    ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, &optlen);
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
@@ -39,9 +55,40 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     t = std::thread([this] {
       char buf[4096];
-      while (!stop) ::recv(fd, buf, sizeof buf, 0);
+      while (!stop) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0) continue;  // timeout: look at `stop` again
+        bytes += n;
+        ++datagrams;
+      }
     });
   }
+
+  // Waits until `sent` datagrams have arrived, or until none has come for
+  // about 200 ms; what is missing then was dropped.
+  void WaitFor(int64_t sent) const {
+    int64_t seen = datagrams;
+    int quiet = 0;
+    while (seen < sent && quiet < 20) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      int64_t now = datagrams;
+      quiet = now == seen ? quiet + 1 : 0;
+      seen = now;
+    }
+  }
+
+  // Adds the counters described at the top to the result of a benchmark that
+  // sent one datagram per iteration. To be called after the timed loop.
+  void Report(benchmark::State& st) const {
+    const int64_t sent = st.iterations();
+    WaitFor(sent);
+    const int64_t got = datagrams;
+    const double total = static_cast<double>(bytes.load());
+    st.counters["lost_pct"] = 100.0 * static_cast<double>(sent - got) / static_cast<double>(sent);
+    st.counters["datagram_bytes"] = got > 0 ? total / static_cast<double>(got) : 0.0;
+    st.counters["rcvbuf_bytes"] = static_cast<double>(rcvbuf);
+  }
+
   ~Sink() {
     stop = true;
     t.join();
@@ -91,18 +138,20 @@
   Logger lg(kDebug, {mux});
   int n = 0;
   for (auto _ : st) lg.Outputf(kInfo, {__FILE__, __LINE__}, "value %d of %s", n++, "some text of a usual length");
-  mux->Flush();
+  mux->Flush();  // lines still queued are not lost
+  sink.Report(st);
 }
 BENCHMARK(BM_SyslogUdp)->Arg(0)->Arg(1)->UseRealTime();
 
-// The floor of a synchronous syslog line: one send of a datagram of the
-// same size on a connected socket.
+// The floor of a synchronous syslog line: one send of a datagram of about the
+// same size (compare datagram_bytes) on a connected socket.
 void BM_RawUdpSend(benchmark::State& st) {
   Sink sink;
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   ::connect(fd, reinterpret_cast<sockaddr*>(&sink.sa), sizeof sink.sa);
   std::string msg = "<context>Dec 27 13:47:31 host bench[12345]: bench_log.cpp:99: value 12345 of some text of a usual length\n";
   for (auto _ : st) ::send(fd, msg.data(), msg.size(), 0);
+  sink.Report(st);
   ::close(fd);
 }
 BENCHMARK(BM_RawUdpSend)->UseRealTime();
